The music chain tests stop just inside the second round, so the end of C is only ever seen to start A once. The music has to run for as long as the saver does, and a handler that works a single time would pass today. The only incomplete set covered is the one without the bridge. Please check the order over three rounds, with the second round also checked to the frame. Also cover a missing first piece, a missing second piece, no pieces at all, only the first piece present, and a piece whose data the library refuses.

The chain rests on two handlers: A's end starts B and C together, and C's end starts A again. The first test plays 17000 frames. That takes it through A up to frame 6000, B with C up to 8000, C alone up to 10000, A again up to 16000, and 1000 frames of the following B and C.

Counting handler calls in that stretch shows the gap. A ends at 6000 and at 16000, so its handler is exercised twice. C ends only at 10000, because the second C would end at 20000, which lies beyond what the test plays. If the sync on C were registered so that it fires a single time, the present checks would still pass, and the music would fall silent after the second round.

Playing three full rounds closes this. A round is kLengthA plus kLengthC, that is 10000 frames, so three rounds are 30000 frames. C then ends at 10000 and at 20000 inside the measured output, and the third A can only sound if the handler has worked a second time. One more frame settles the third end of C at 30000, after which A should count as playing and C should not.

I prefer a loop over the rounds to more hand-written windows. The present checks spell out every offset, and extending that style would mean several more lines that differ only by a multiple of the round length. The loop measures the same three parts in each round, and the tolerance stays at 0.02. The last window of the present test, 16100 to 16900, falls within the new one, 16100 to 17900, so that check is kept in a longer form.

The measuring moves into a fixture helper, ExpectSound, which takes the frames of a part and the amplitudes that should sound there. It trims 100 frames from both ends, as the present windows do. It also asserts that the output is long enough before Rms reads it. The clock mixes nothing while the output is stopped or the library is not initialised, so a short buffer is a possible failure, and it should be reported as one rather than read past its end.

RMS windows cannot tell whether a piece starts a few frames late, which is why the frame-accurate test exists. It currently stops at frame 10001, right after A has started again. I carry it on through the second round: A still counts as playing at 16000 and has given way to B and C at 16001, B still counts at 18000 and is over at 18002, and C still counts at 20000 and has given way to A at 20001. A drift that built up from one restart to the next would show there. The clock's own position is compared with 20001 at the end, so the arithmetic of the steps is checked as well.

The second gap is the incomplete sets. The present test erases the bridge and expects index -1 for B, index 1 for C, and C alone after A. Nothing says what happens when the first or the second piece is absent, and those two are the pieces that carry the end handlers.

The expected results follow from the documented behaviour. PlayStream does nothing for an index that names no valid stream, and InitSound starts only the first piece. Without A, nothing ever plays, although B and C still get the indexes 0 and 1. Without C, A plays, then B plays alone, and since B's end starts nothing, silence follows. With only A, there is silence from frame 6000 on. With no pieces at all, the output runs and stays silent.

A refused stream is a different case from a missing one. CreateStreamFromMemory is documented to return an index also on failure, and StreamEntry keeps a handle of 0 when the library refuses the data. So a broken bridge keeps index 1 and leaves C at index 2, whereas a missing bridge moves C to index 1. What is heard is the same in both cases, so the test has to look at the indexes and handles as well as at the sound. Filling the resource with 256 zero bytes should be enough for a refusal, because the streams are Ogg Vorbis and zeros have no Ogg page header.

All these cases share one time line and differ only in their expectations, so a parameterised test suits them better than eight separate bodies. MusicChainFlags already sets that pattern for the settings. Each case has a name that goes into the test's name, because the default numbering would make a failing combination tedious to look up. The missing bridge becomes one of the cases, with its three index checks and a longer window for C alone, so the separate test for it is no longer needed.

Two examples show the values. For the missing second piece, frames 6000 to 8000 should hold B alone, whose RMS is the root of 0.02, about 0.141, and from 8000 on the expected value is 0. For the broken bridge, frames 6000 to 8000 should hold C alone, the root of 0.045, about 0.212, and A comes back at 10000 with about 0.283. These values lie much further apart than the tolerance of 0.02, so a wrong piece or an unexpected one is noticed. The present lines check neither set: they only measure frames 6100 to 6900 with the bridge erased.

ExpectedRms needs a small adjustment for this. It takes a std::initializer_list, which is unsuitable as a member of a case struct because the list does not own its elements. With a const reference to a std::vector the braced calls keep working, and the cases can store their amplitudes safely. An empty vector leaves the sum at 0, so silence needs no special path.

The new test also compares the number of streams with the number of resources left in the map. That states the difference between missing and refused in one line: an erased resource gives no stream, while a broken one still takes an entry. It checks too that a single line is logged for every set, since InitSound is documented to write its log line always.

I leave opening the chain a second time after a shutdown out of this. SoundSystem documents that enabled is false after Close, and whether a later Open is meant to work would have to be settled first. The expectations here rest on the documented contracts and on the timing that the tests already rely on, so the chain itself probably needs no change.

@@ -23,8 +23,12 @@
 constexpr uint32_t kLengthA = 6000;
 constexpr uint32_t kLengthB = 2000;
 constexpr uint32_t kLengthC = 4000;
+// A round runs from one start of A to the next. B adds nothing, as it plays within C's time.
+constexpr uint32_t kRound = kLengthA + kLengthC;
+// Keeps the edges of each piece out of the measured windows.
+constexpr uint32_t kMargin = 100;
 // The amplitudes differ so that the RMS tells which pieces sound: about 0.283 for A, 0.255 for B
-// with C, and 0.212 for C alone.
+// with C, 0.212 for C alone and 0.141 for B alone.
 constexpr double kAmplitudeA = 0.4, kAmplitudeB = 0.2, kAmplitudeC = 0.3;
 
 std::vector<unsigned char> Tone(uint32_t frames, float frequency, double amplitude) {
@@ -35,8 +39,9 @@
   return skv::audio::test::EncodeTone(tone);
 }
 
-// RMS of a sum of sines with these amplitudes (different frequencies).
-double ExpectedRms(std::initializer_list<double> amplitudes, double volume = 1.0) {
+// RMS of a sum of sines with these amplitudes (different frequencies). No amplitudes at all stand
+// for silence and give 0.
+double ExpectedRms(const std::vector<double>& amplitudes, double volume = 1.0) {
   double sum = 0.0;
   // A sine of amplitude a has a mean square of a * a / 2, and sines of different frequencies add
   // in mean square. For 0.2 and 0.3 that is 0.02 + 0.045, whose root is about 0.255.
@@ -87,6 +92,15 @@
     return out;
   }
 
+  // Checks that just the pieces with these amplitudes sound in the frames [first, last) of out.
+  void ExpectSound(const std::vector<int16_t>& out, uint32_t first, uint32_t last,
+                   const std::vector<double>& amplitudes) {
+    // Two samples per frame. A stopped output mixes nothing, and Rms must not read past the end.
+    ASSERT_GE(out.size(), size_t{last} * 2);
+    EXPECT_NEAR(Rms(out, first + kMargin, last - kMargin), ExpectedRms(amplitudes), 0.02)
+        << "frames " << first << " to " << last;
+  }
+
   std::map<int, std::vector<unsigned char>> resources;
   std::vector<std::string> log;
   // The order of these three matters: sound is built from host and chain from sound, and members
@@ -105,24 +119,29 @@
   EXPECT_FALSE(Playing(1));
   EXPECT_FALSE(Playing(2));
 
-  // 17000 frames: A up to 6000, B with C to 8000, C alone to 10000, A again to 16000, then 1000
-  // frames of the next B and C.
-  const auto out = Play(kLengthA + kLengthC + kLengthA + 1000);
-  const uint32_t cEnds = kLengthA + kLengthC;
-  // Margins keep the edges of each piece out of the measured windows.
-  EXPECT_NEAR(Rms(out, 100, kLengthA - 100), ExpectedRms({kAmplitudeA}), 0.02);
-  EXPECT_NEAR(Rms(out, kLengthA + 100, kLengthA + kLengthB - 100), ExpectedRms({kAmplitudeB, kAmplitudeC}), 0.02);
-  EXPECT_NEAR(Rms(out, kLengthA + kLengthB + 100, cEnds - 100), ExpectedRms({kAmplitudeC}), 0.02);
-  EXPECT_NEAR(Rms(out, cEnds + 100, cEnds + kLengthA - 100), ExpectedRms({kAmplitudeA}), 0.02);
-  // This window lies after the second A, so it shows that the end handlers still work on a second
-  // round.
-  EXPECT_NEAR(Rms(out, cEnds + kLengthA + 100, cEnds + kLengthA + 900), ExpectedRms({kAmplitudeB, kAmplitudeC}), 0.02);
+  // In each round A plays for 6000 frames, B with C up to 8000 and C alone up to 10000. The third A
+  // needs a second call of C's end handler, so three rounds show that both handlers keep working.
+  constexpr uint32_t kRounds = 3;
+  const auto out = Play(kRounds * kRound);
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    const uint32_t start = i * kRound;
+    const uint32_t aEnds = start + kLengthA;
+    const uint32_t bEnds = aEnds + kLengthB;
+    ExpectSound(out, start, aEnds, {kAmplitudeA});
+    ExpectSound(out, aEnds, bEnds, {kAmplitudeB, kAmplitudeC});
+    ExpectSound(out, bEnds, start + kRound, {kAmplitudeC});
+  }
+  // The third end of C is settled with the next frame and starts A once more.
+  Play(1);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_FALSE(Playing(2));
 }
 
 TEST_F(MusicChainTest, BAndCStartAtTheFrameWhereAEnds) {
   Init(true, false);
   // The clock stands at 6000, 6001, 8000, 8001, 8002, 10000 and 10001 after the successive Play
-  // calls. An end shows only once a later frame is mixed, so B still counts as playing at 8000 and
+  // calls of the first round, and at 16000, 16001, 18000, 18002, 20000 and 20001 after those of the
+  // second. An end shows only once a later frame is mixed, so B still counts as playing at 8000 and
   // C at 10000.
   Play(kLengthA);
   Play(1);  // the end of A is settled as the next frame is mixed
@@ -143,6 +162,27 @@
   Play(1);
   EXPECT_FALSE(Playing(2));
   EXPECT_TRUE(Playing(0));
+
+  // The second round keeps the same distances, counted from the frame where C ended.
+  Play(kLengthA - 1);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_FALSE(Playing(1));
+  EXPECT_FALSE(Playing(2));
+  Play(1);
+  EXPECT_FALSE(Playing(0));
+  EXPECT_TRUE(Playing(1));
+  EXPECT_TRUE(Playing(2));
+  Play(kLengthB - 1);
+  EXPECT_TRUE(Playing(1));
+  Play(2);
+  EXPECT_FALSE(Playing(1));
+  EXPECT_TRUE(Playing(2));
+  Play(kLengthC - kLengthB - 2);
+  EXPECT_TRUE(Playing(2));
+  Play(1);
+  EXPECT_FALSE(Playing(2));
+  EXPECT_TRUE(Playing(0));
+  EXPECT_EQ(clock::Position(), 2 * kRound + 1);
 }
 
 TEST_F(MusicChainTest, LoopFlagRepeatsAStream) {
@@ -190,16 +230,69 @@
   BASS_Free();
 }
 
-TEST_F(MusicChainTest, MissingPieceLeavesItsIndexAtMinusOneAndTheRestPlays) {
-  resources.erase(kBridgeResource);
-  Init(true, false);
-  EXPECT_EQ(chain.streamA(), 0);
-  EXPECT_EQ(chain.streamB(), -1);
-  // No stream is appended for the missing bridge, so C moves up to index 1.
-  EXPECT_EQ(chain.streamC(), 1);
-  const auto out = Play(kLengthA + 1000);
-  EXPECT_NEAR(Rms(out, kLengthA + 100, kLengthA + 900), ExpectedRms({kAmplitudeC}), 0.02);
-}
+// What a test makes of a piece's resource before the chain starts.
+enum PieceState { kWhole, kMissing, kBroken };
+
+// An incomplete set of pieces, the index that each piece should get, and the amplitudes that should
+// sound in the times which a full set gives to A, to B with C, to C alone and to the next A.
+struct PieceCase {
+  const char* name;
+  PieceState a, b, c;
+  int indexA, indexB, indexC;
+  std::vector<double> first, together, rest, next;
+};
+
+class MusicChainPieces : public MusicChainTest, public testing::WithParamInterface<PieceCase> {
+ protected:
+  void Prepare(int number, PieceState state) {
+    if (state == kMissing) resources.erase(number);
+    // Zeros are no Ogg stream, so the library refuses them.
+    if (state == kBroken) resources[number].assign(256, 0);
+  }
+
+  void ExpectStream(PieceState state, int index, int expected) {
+    ASSERT_EQ(index, expected);
+    if (index < 0) return;
+    EXPECT_EQ(sound.streams.at(index).handle != 0, state == kWhole);
+  }
+};
+
+TEST_P(MusicChainPieces, PlaysWhatIsLeftOfTheChain) {
+  const PieceCase& c = GetParam();
+  Prepare(kFirstPieceResource, c.a);
+  Prepare(kBridgeResource, c.b);
+  Prepare(kSecondPieceResource, c.c);
+  Init(true, false);
+  EXPECT_EQ(log.size(), 1u);
+  // No stream is appended for a missing piece, so the later ones move up. A broken piece keeps its
+  // place in the list, with no handle.
+  EXPECT_EQ(sound.streams.size(), resources.size());
+  ExpectStream(c.a, chain.streamA(), c.indexA);
+  ExpectStream(c.b, chain.streamB(), c.indexB);
+  ExpectStream(c.c, chain.streamC(), c.indexC);
+
+  const auto out = Play(kRound + kLengthA);
+  ExpectSound(out, 0, kLengthA, c.first);
+  ExpectSound(out, kLengthA, kLengthA + kLengthB, c.together);
+  ExpectSound(out, kLengthA + kLengthB, kRound, c.rest);
+  ExpectSound(out, kRound, kRound + kLengthA, c.next);
+}
+
+// Without A nothing ever starts, and without C nothing starts A again.
+INSTANTIATE_TEST_SUITE_P(
+    IncompleteSets, MusicChainPieces,
+    testing::Values(
+        PieceCase{"MissingFirst", kMissing, kWhole, kWhole, -1, 0, 1, {}, {}, {}, {}},
+        PieceCase{"MissingBridge", kWhole, kMissing, kWhole, 0, -1, 1,
+                  {kAmplitudeA}, {kAmplitudeC}, {kAmplitudeC}, {kAmplitudeA}},
+        PieceCase{"MissingSecond", kWhole, kWhole, kMissing, 0, 1, -1, {kAmplitudeA}, {kAmplitudeB}, {}, {}},
+        PieceCase{"OnlyFirst", kWhole, kMissing, kMissing, 0, -1, -1, {kAmplitudeA}, {}, {}, {}},
+        PieceCase{"NoPieces", kMissing, kMissing, kMissing, -1, -1, -1, {}, {}, {}, {}},
+        PieceCase{"BrokenFirst", kBroken, kWhole, kWhole, 0, 1, 2, {}, {}, {}, {}},
+        PieceCase{"BrokenBridge", kWhole, kBroken, kWhole, 0, 1, 2,
+                  {kAmplitudeA}, {kAmplitudeC}, {kAmplitudeC}, {kAmplitudeA}},
+        PieceCase{"BrokenSecond", kWhole, kWhole, kBroken, 0, 1, 2, {kAmplitudeA}, {kAmplitudeB}, {}, {}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 // The two settings and what they should lead to. Sound effects alone load the library but make no
 // stream; music brings the three pieces.
